`tessera eval FUNC ARG... --all-tiers` prints what each tier leaves behind, but the reader has to spot any disagreement by eye, and the exit status is 0 whatever the tiers returned. With `--mode all` that means a long listing, and a script learns nothing from it. Please add a `--compare` option that checks tiers against the entry on result bits, flags, errno and error code. Agreeing tiers should take one line; differing ones should be shown in full with the differences named. Exit 0 on agreement, 1 on a difference, 2 when no tier can be compared. Naming a tier should limit the comparison to it.

The command already gathers everything a comparison needs. For each runnable target the inner loop gets an `Outcome` from `run` and prints the result, the flags, errno and the error code. Then it moves on, and the `Outcome` is gone by the next pass. Nothing is ever held against anything else, and the function ends in a plain `return 0`, so two tiers that disagree look like success to whatever started the tool.

Reading the listing by eye is weak where it matters most. Two tiers can print nearly the same value and differ only in the last digit, or return the same value and differ by one flag name in the middle of the second line. With `--mode all` the whole block is repeated for each rounding mode. The information is on the screen, but the conclusion is left to the reader.

The entry is the natural reference, because it is what a program calling the function actually gets. It is also always marked runnable when it is pushed, and it comes first in `targets`. So I can take the first target's `Outcome` as the reference in each mode and judge later targets against it. Comparing every pair of tiers would produce more lines without saying more about what callers get.

I considered making `--all-tiers` itself do the comparison, but that would change its output and its exit status for anyone who uses it today. A separate `--compare` leaves those alone. At present that word falls through to the unknown-option branch, which prints `tessera eval: unknown option --compare` and returns 2, so no working command line changes meaning.

Without a named tier, `--compare` should cover all of them, so it sets `all_tiers` when `tier` is empty. With a named tier it should call the entry and that tier only. That means the entry must be pushed even though `tier` is not empty, which the present condition does not do. If someone gives `--tier` and `--all-tiers` together, `--all-tiers` still wins, as it does now.

Pushing the entry in that case breaks the check for an unknown tier. It relies on `targets.empty()`, and with the entry in the vector that is false even when no tier has the given name. A misspelt tier would then slip past its proper message. I ask `find_tier` instead, which returns null when the function has no tier of that name. The message and the status 2 stay as they are, with or without `--compare`.

The result has to be compared by bits and not with `==`. With `==`, 0.0 and -0.0 count as equal, and a NaN is unequal even to an identical NaN. Either answer would be wrong for a tool that reports result bits. Comparing the text from `show_value` would be shorter, but it would depend on that text telling every NaN payload apart, which I would have to check. `std::memcmp` on the member selected by `prec` settles it directly, and `<cstring>` provides it.

Long double needs care. The x87 format has ten significant bytes, while its storage is larger, and the remaining bytes are padding with no defined content. Comparing `sizeof` bytes could therefore report a difference between identical numbers, so I compare exactly ten. Integer results go through the `i` member, selected by the `integral` mark or by a `prec` of `'i'`.

Flags are better reported as what is absent and what is extra than as two whole sets. Suppose the entry leaves 0x20, inexact alone, and a tier returns the same value but leaves 0x30, which adds the underflow bit. Today the two flag lines are simply printed some way apart and the status is 0. With `--compare`, the mask of extra flags is 0x10, the tier is printed in full followed by `differs: flags add underflow`, and the status is 1.

errno works the same way. If the entry sets `ERANGE` and a tier with the same bits, flags and code leaves errno at 0, the present lines show `errno: ERANGE` for one and `errno: 0` for the other, and still return 0. The new line reads `differs: errno is not ERANGE`. Several differences are joined with semicolons. When the error observer is absent, the code is probably -1 for every call, so it can never count as a difference, and the printed text stays `unobservable (no error module)`.

A tier that agrees prints only `same as the entry`, which keeps `--mode all` readable. The closing line gives the count, for example `1 of 12 tier calls differ from the entry` for three runnable tiers in four modes. It counts calls and not tiers, since one tier may agree in one mode and differ in another. Tiers the processor cannot run keep their `not run` line and stay out of both counts, because the `continue` comes before the call.

A comparison with nothing to compare must not report success. A function may have no tiers, or none that this processor can run, and then zero differences would look like agreement. I check this before anything is printed to stdout, say so on stderr and return 2, which the neighbouring refusals also use. `main` returns the value of `cmd_eval` directly, so all three statuses reach the shell.

The output without `--compare` must not move. I put the two result lines into `print_outcome` and the code text into `code_name`, with the same formats and the same order of tests as the present expression, so both paths share one printer. `differing` stays 0 when nothing is compared, so the ordinary path still returns 0. One limit is worth stating: status 1 means that a tier differs, not that it is wrong. Whether tiers are meant to agree to the last bit for every function still has to be checked.

Tests should pin down the exit statuses and the selection of targets. Useful cases are a function whose tiers agree, a named tier showing only the entry and that tier, a misspelt tier with `--compare` still giving the `has no tier` message, and a function without tiers giving 2. The comparison itself deserves `Outcome` pairs made by hand: zeros of opposite sign, identical NaNs, long doubles with different padding, and one flag apart. A run with `--all-tiers` alone should match its present output exactly.

@@ -1,5 +1,10 @@
 // `tessera eval FUNC ARG...`: one call, with everything it leaves behind: the result bits,
 // the exception flags of both units, errno and the error code the function reported.
+// With --compare each tier's call is held against the entry's on all four, in each rounding
+// mode asked for.  A tier that agrees takes one line; one that does not is shown in full,
+// with the differences named.  Naming a tier narrows the comparison to that tier.  The exit
+// status is 0 when every tier that ran agrees, 1 when one differs, and 2 when no tier can
+// be compared or the command line is wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,12 +84,47 @@
     return std::to_string(e);
 }
 
+std::string code_name(int code) {
+    if (!&__libm_error_observer) return "unobservable (no error module)";
+    return code < 0 ? "none" : std::to_string(code);
+}
+
+// Bit for bit, so that the sign of a zero and the payload of a NaN count.
+bool same_bits(const Result &a, const Result &b) {
+    if (a.integral != b.integral || a.v.prec != b.v.prec) return false;
+    if (a.integral || a.v.prec == 'i') return a.v.i == b.v.i;
+    if (a.v.prec == 'f') return std::memcmp(&a.v.f, &b.v.f, sizeof a.v.f) == 0;
+    // Ten bytes hold an x87 long double; the rest of its storage is padding.
+    if (a.v.prec == 'l') return std::memcmp(&a.v.l, &b.v.l, 10) == 0;
+    return std::memcmp(&a.v.d, &b.v.d, sizeof a.v.d) == 0;
+}
+
+// Where a tier's outcome departs from the entry's; "" when all four parts agree.
+std::string differences(const Outcome &entry, const Outcome &o) {
+    std::string s;
+    auto add = [&s](const std::string &part) { s += (s.empty() ? "" : "; ") + part; };
+    if (!same_bits(entry.r, o.r)) add("result");
+    const unsigned lost = entry.flags & ~o.flags;
+    const unsigned gained = o.flags & ~entry.flags;
+    if (lost) add("flags lack " + flag_names(lost));
+    if (gained) add("flags add " + flag_names(gained));
+    if (o.err != entry.err) add("errno is not " + errno_name(entry.err));
+    if (o.code != entry.code) add("code is not " + code_name(entry.code));
+    return s;
+}
+
+void print_outcome(const std::string &label, const Outcome &o) {
+    std::printf("  %-12s = %s\n", label.c_str(), show_value(o.r.v).c_str());
+    std::printf("  %-12s   flags: %s  errno: %s  code: %s\n", "", flag_names(o.flags).c_str(),
+                errno_name(o.err).c_str(), code_name(o.code).c_str());
+}
+
 }  // namespace
 
 int cmd_eval(int argc, char **argv) {
     std::vector<std::string> pos;
     std::string tier, mode = "nearest";
-    bool all_tiers = false;
+    bool all_tiers = false, compare = false;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tier") {
@@ -93,6 +133,8 @@
             if (!option_value("eval", argc, argv, i, mode)) return 2;
         } else if (a == "--all-tiers") {
             all_tiers = true;
+        } else if (a == "--compare") {
+            compare = true;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "tessera eval: unknown option %s\n", a.c_str());
             return 2;
@@ -147,25 +189,38 @@
         return 2;
     }
 
-    // What to call: the entry (through its slot when dispatched), one tier, or all.
+    // What to call: the entry (through its slot when dispatched), one tier, or all.  A
+    // comparison has the entry first and, unless a tier is named, all the tiers after it.
     struct Target {
         std::string label;
         tsr_gen::AnyFn fn;
         bool runnable;
     };
     std::vector<Target> targets;
-    if (tier.empty() || all_tiers) targets.push_back({"entry", f->entry, true});
+    if (compare && tier.empty()) all_tiers = true;
+    if (tier.empty() || all_tiers || compare) targets.push_back({"entry", f->entry, true});
     for (int i = 0; i < f->ntiers; ++i) {
         const auto &t = f->tiers[i];
         if (all_tiers || tier == t.name) targets.push_back({t.name, t.fn, tsr::tier_runnable(t.tier)});
     }
-    if (!tier.empty() && !all_tiers && targets.empty()) {
+    if (!tier.empty() && !all_tiers && !find_tier(*f, tier)) {
         std::fprintf(stderr, "tessera eval: %s has no tier %s\n", f->name, tier.c_str());
         return 2;
+    }
+    if (compare) {
+        // Without a tier to run, "no differences" would say more than was seen.
+        bool any = false;
+        for (size_t k = 1; k < targets.size(); ++k) any = any || targets[k].runnable;
+        if (!any) {
+            std::fprintf(stderr, "tessera eval: %s has no tier to compare that can run here\n", f->name);
+            return 2;
+        }
     }
 
     std::printf("%s %s (%s)\n", f->name, f->shape, prec_name(f->prec));
     for (size_t k = 0; k < nargs; ++k) std::printf("  arg %zu: %s\n", k + 1, show_value(args[k]).c_str());
+    int compared = 0, differing = 0;  // tier calls, over all the modes
+    Outcome entry{};                  // the entry's outcome in the current mode, for --compare
     for (const Mode *m : modes) {
         if (modes.size() > 1) std::printf("mode %s\n", m->name);
         for (const Target &t : targets) {
@@ -182,13 +237,24 @@
                 continue;
             }
             Outcome o = run(*f, t.fn, args, *m);
-            std::printf("  %-12s = %s\n", label.c_str(), show_value(o.r.v).c_str());
-            std::printf("  %-12s   flags: %s  errno: %s  code: %s\n", "", flag_names(o.flags).c_str(),
-                        errno_name(o.err).c_str(), !&__libm_error_observer ? "unobservable (no error module)"
-                        : o.code < 0 ? "none" : std::to_string(o.code).c_str());
-        }
-    }
-    return 0;
+            std::string diff;
+            if (compare && &t == &targets.front()) {
+                entry = o;
+            } else if (compare) {
+                ++compared;
+                diff = differences(entry, o);
+                if (diff.empty()) {
+                    std::printf("  %-12s same as the entry\n", label.c_str());
+                    continue;
+                }
+                ++differing;
+            }
+            print_outcome(label, o);
+            if (!diff.empty()) std::printf("  %-12s   differs: %s\n", "", diff.c_str());
+        }
+    }
+    if (compare) std::printf("%d of %d tier calls differ from the entry\n", differing, compared);
+    return differing ? 1 : 0;
 }
 
 }  // namespace tool
